Several RegFileStore tests call RegQueryValueExA directly but check only part of the answer. Some ask with a null buffer and look at the result code alone, so a wrong type, size or text would pass. The raw calls should be checked for the result, type and bytes together. Cases are also wanted for binary and expandable values, non-text writes, code page sizes, the default value, buffers of several sizes, handles whose parent is closed, and two stores on one file. Callers size their buffers from these answers, so mistakes there must show up.

The tests that go below Read and Write repeat the same preparation. They declare a type, a size and a handle, open the settings key, and then call RegQueryValueExA. What they do with the answer differs from test to test, and most look at only a part of it. The cause is the interface: it spreads one answer over a return value and three output parameters, and every check on one of those costs another line.

The clearest case is HandlesOfKeysAndRoots. It queries "b" through the subkey handle with a null buffer and expects RegSuccess, but it reads neither type nor size afterwards. The file holds "b"="2", so the full answer is type 1 and two bytes, the digit and its NUL. If the store answered with type 4 and size 100, the present check would still pass. With the new check the answer must equal FoundText("2"), so both mistakes fail.

OpenHandleSeesTheChangeToo has the same gap. After the file is rewritten with a second value, the test only learns that "b" exists, not that its text is "2". EmptyTextIsOneNul goes a little further and checks that the size is 1, but it ignores the type and never asks for the byte itself. TooSmallABufferTellsTheSize tries a single room of 3 bytes and says nothing about the first room that is large enough.

I want one value that stands for the whole answer, so that a test compares it in a single check. Answer holds the result, the type and the data, and the length of the data is the size that the store told. Found, FoundText and Refused build the expected side. FoundText appends the closing NUL, because the registry interface counts that NUL as part of a text value, and a test author should not have to remember it each time.

Ask makes two calls, as a caller does that does not know the value: first with a null buffer for the size, then with a buffer of exactly that size. It expects the second call to succeed and to tell the same type and size as the first. This way, every successful Ask also checks that the size query and the data query agree, which no test around these places does at present.

A refused query needs some care. The interface does not say what type and size hold after a failure, so I do not want to pin that down by accident. Ask therefore returns Refused(result) as soon as the first call fails, which resets the type to RegNone and leaves the data empty. A comparison with Refused(machine::RegFileNotFound) thus depends on the error number alone, exactly as the present checks do.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close the gaps, but it would lengthen preparation code that is already repeated, and the next test could easily leave something out again. Placing the helpers in the shared fixture is another option. I keep them local, since this work concerns one test file and the fixture's present helpers stay as they are.

Open replaces the ASSERT_EQ around RegOpenKeyA in the tests that I rewrite. A function that returns a value cannot use ASSERT_EQ, so Open uses EXPECT_EQ, and the fixture's WriteCall does the same. A failed open still fails the test. The test then carries on with a bad handle, which the later queries should refuse, so the outcome is some extra failure messages and no false pass. I also give Answer a PrintTo, because without it GoogleTest would show a failed comparison as a raw dump of the object's memory.

For values that are not text, the present example is dword:00000001, answered as 01 00 00 00. That shows which end comes first, but three of its bytes are equal, so a mix-up among them would stay unnoticed. With dword:1234abcd the answer has to be cd ab 34 12. Beside it I put a hex list that continues on a second line and a hex(2) value of four bytes. The registry header names neither type 2 nor type 3, so the tests need constants of their own for them.

Writing such values deserves a check too, since RegSetValueExA takes a type and the tests at these places pass RegSz or go through Write. I turn a text value into a dword and add a binary value that begins with a zero byte. Then I ask both the store that wrote them and a fresh store over the same file. The fresh store has to read everything from the file, so its answer proves that the type was really stored. I compare answers here and not file bytes, because the exact notation is not the point of this test.

Sizes in the code page are easy to get wrong. The text "€ Zoë" has five characters, which take eight bytes in UTF-8 and nine with the NUL. In an 8-bit code page they take five, so the query must tell 6. The present check compares only the text that Read returns, and a wrong size need not show there. I pin down the size, the ASCII part and the final NUL, and I write the same bytes back under another name. I do not spell out the byte of the euro sign, since the interface speaks only of the machine's code page.

The buffer test becomes a loop over rooms of 0, 1, 3, 4 and 8 bytes for the text "abc". The first three must give RegMoreData and the last two RegSuccess, and the size must be 4 every time. The buffer is always 8 bytes long and filled with '#', so the test can also require that nothing behind the announced room is touched. I check the type and text only where the call succeeds. The interface does not promise them for RegMoreData, and a test should not invent such a promise.

Handles get two further cases. One opens the root's first key in capitals, opens the settings key from that handle and the subkey from the next, and then closes both parents. The open subkey must still answer and still take a write, because a handle should stand for its own key. The other uses the empty name, which means the default value that the file writes as @. It is written in place, so the file's bytes show that the @ line changes and its neighbour does not.

Finally, two stores over one file write in turn, each through a handle opened beforehand, and each must answer what the other wrote, including a change of type. After the failing write I also ask for the whole old answer and not just its text. Since all of this concerns tests, the store's behaviour does not change. The new expectations rest on what the interface states, and where it is silent, as with the type after RegMoreData, I leave the matter open.

@@ -2,15 +2,18 @@
  * Exercises RegFileStore against real files in the fixture's folder. Each test builds a store over
  * `file`, seeds bytes with Put or PutInto, then checks values through the fixture's Read and Write
  * helpers or the Reg*A calls directly, and inspects the result with Bytes, Mode and FilesInFolder.
+ * Open and Ask make the raw calls, so that a query's result, type and bytes are checked together.
  * The tests require that the store notices every change made on disk. A write must keep what
  * others wrote, along with the file's rights, owner and symbolic links, and a failed write must
  * leave the old file whole with no stray file beside it. FileSizeLimit makes a write fail partway,
  * and the last tests cover how the default settings path is chosen from the environment.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -56,6 +59,65 @@
     void (*oldHandler_)(int);
 };
 
+// Value types that the registry's header does not name, by their Windows values.
+constexpr std::uint32_t RegExpandSz = 2;
+constexpr std::uint32_t RegBinary = 3;
+
+/// All that a query tells about a value.
+struct Answer {
+    std::int32_t Result = machine::RegSuccess;
+    std::uint32_t Type = machine::RegNone;
+    std::string Data; // with the closing NUL of a text; its length is the size that was told
+
+    bool operator==(const Answer&) const = default;
+};
+
+/// Shows an answer in the message of a failed check.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "result " << answer.Result << ", type " << answer.Type << ", data "
+         << testing::PrintToString(answer.Data);
+}
+
+Answer Found(std::uint32_t type, const std::string& data) {
+    return {machine::RegSuccess, type, data};
+}
+
+/// The closing NUL is added here.
+Answer FoundText(const std::string& text) {
+    return Found(machine::RegSz, text + '\0');
+}
+
+/// Of a query that fails only the error number counts.
+Answer Refused(std::int32_t result) {
+    return {result, machine::RegNone, ""};
+}
+
+/// Opens a key that has to exist, by default the one of the settings.
+machine::RegistryKey Open(RegFileStore& store, const std::string& path = SettingsPath,
+                          machine::RegistryKey root = machine::HkeyCurrentUser) {
+    machine::RegistryKey handle = 0;
+    EXPECT_EQ(store.RegOpenKeyA(root, path, handle), machine::RegSuccess);
+    return handle;
+}
+
+/// Queries a value as a caller does that does not know it: first its size, with a null buffer, then its
+/// bytes, in a buffer of exactly that size. Both calls have to tell the same type and size.
+Answer Ask(RegFileStore& store, machine::RegistryKey key, const std::string& name) {
+    std::uint32_t type = machine::RegNone;
+    std::uint32_t size = 0;
+    const std::int32_t result = store.RegQueryValueExA(key, name, type, nullptr, size);
+    if (result != machine::RegSuccess) {
+        return Refused(result);
+    }
+    Answer answer = Found(machine::RegNone, std::string(size, '\0'));
+    std::uint32_t room = size;
+    answer.Result = store.RegQueryValueExA(key, name, answer.Type, answer.Data.data(), room);
+    EXPECT_EQ(answer.Result, machine::RegSuccess);
+    EXPECT_EQ(answer.Type, type);
+    EXPECT_EQ(room, size);
+    return answer;
+}
+
 // Without a file, reads give empty text, writes fail and the settings key reports not found, and
 // none of these calls creates a file in the folder.
 TEST_F(RegFileStoreTest, MissingFileHasNoKeys) {
@@ -97,14 +159,36 @@
     Put(File("\"a\"=dword:00000001\r\n"));
     RegFileStore store(file);
     EXPECT_EQ(Read(store, "a"), "");
-    std::uint32_t type = machine::RegNone;
-    std::uint32_t size = 4;
-    char data[4] = {};
-    machine::RegistryKey handle = 0;
-    ASSERT_EQ(store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath, handle), machine::RegSuccess);
-    EXPECT_EQ(store.RegQueryValueExA(handle, "a", type, data, size), machine::RegSuccess);
-    EXPECT_EQ(type, machine::RegDword);
-    EXPECT_EQ(std::string(data, 4), "\x01\0\0\0"s);
+    EXPECT_EQ(Ask(store, Open(store), "a"), Found(machine::RegDword, "\x01\0\0\0"s));
+}
+
+// Four different bytes show the order of a dword. The hex list goes on over a second line, and hex(2)
+// holds a text with a variable, "%A%" and its NUL.
+TEST_F(RegFileStoreTest, NumbersAndBytesAreAnsweredWhole) {
+    Put(File("\"number\"=dword:1234abcd\r\n\"bytes\"=hex:01,00,ff,\\\r\n  7f\r\n"
+             "\"variable\"=hex(2):25,41,25,00\r\n\"after\"=\"1\"\r\n"));
+    RegFileStore store(file);
+    const machine::RegistryKey handle = Open(store);
+    EXPECT_EQ(Ask(store, handle, "number"), Found(machine::RegDword, "\xcd\xab\x34\x12"));
+    EXPECT_EQ(Ask(store, handle, "bytes"), Found(RegBinary, "\x01\0\xff\x7f"s));
+    EXPECT_EQ(Ask(store, handle, "variable"), Found(RegExpandSz, "%A%\0"s));
+    EXPECT_EQ(Ask(store, handle, "after"), FoundText("1"));
+}
+
+// A text gives way to a dword and a binary value is new. The second store knows them from the file
+// alone, so its answers show that the types were stored as well.
+TEST_F(RegFileStoreTest, NumbersAndBytesKeepTheirTypeWhenWritten) {
+    Put(File("\"a\"=\"1\"\r\n"));
+    RegFileStore writer(file);
+    const machine::RegistryKey handle = Open(writer);
+    EXPECT_EQ(writer.RegSetValueExA(handle, "a", machine::RegDword, "\x1f\0\0\0"s), machine::RegSuccess);
+    EXPECT_EQ(writer.RegSetValueExA(handle, "b", RegBinary, "\0\x01\xff"s), machine::RegSuccess);
+    RegFileStore reader(file);
+    for (RegFileStore* const store : {&writer, &reader}) {
+        const machine::RegistryKey key = Open(*store);
+        EXPECT_EQ(Ask(*store, key, "a"), Found(machine::RegDword, "\x1f\0\0\0"s));
+        EXPECT_EQ(Ask(*store, key, "b"), Found(RegBinary, "\0\x01\xff"s));
+    }
 }
 
 // Empty text is stored as an empty quoted string, yet its queried size is 1: the single closing
@@ -114,13 +198,7 @@
     RegFileStore store(file);
     EXPECT_TRUE(Write(store, "a", ""));
     EXPECT_EQ(Read(store, "a"), "");
-    std::uint32_t type = machine::RegNone;
-    std::uint32_t size = 0;
-    machine::RegistryKey handle = 0;
-    ASSERT_EQ(store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath, handle), machine::RegSuccess);
-    // With a null buffer the call only reports the size.
-    EXPECT_EQ(store.RegQueryValueExA(handle, "a", type, nullptr, size), machine::RegSuccess);
-    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(Ask(store, Open(store), "a"), FoundText(""));
     EXPECT_EQ(Bytes(file), File("\"a\"=\"\"\r\n"));
 }
 
@@ -142,6 +220,22 @@
     Put("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + SettingsPath + "]\n\"a\"=\"Ω €\"\n");
     RegFileStore store(file);
     EXPECT_EQ(Read(store, "a"), "? €");
+    EXPECT_EQ(Ask(store, Open(store), "a").Data.size(), 4U); // a byte for each character, and the NUL
+}
+
+// The raw calls speak the 8-bit code page: five characters and the NUL are 6 bytes, where UTF-8 would
+// take 9. The same bytes handed to a raw write give the same text again.
+TEST_F(RegFileStoreTest, SizesCountTheBytesOfTheCodePage) {
+    Put(File(""));
+    RegFileStore store(file);
+    EXPECT_TRUE(Write(store, "a", "€ Zoë"));
+    const Answer answer = Ask(store, Open(store), "a");
+    EXPECT_EQ(answer.Type, machine::RegSz);
+    ASSERT_EQ(answer.Data.size(), 6U);
+    EXPECT_EQ(answer.Data.substr(1, 3), " Zo");
+    EXPECT_EQ(answer.Data.back(), '\0');
+    EXPECT_EQ(WriteCall(store, "b", answer.Data), machine::RegSuccess);
+    EXPECT_EQ(Read(store, "b"), "€ Zoë");
 }
 
 // A subkey handle is distinct from its parent, and the parent cannot see the subkey's values.
@@ -150,19 +244,17 @@
 TEST_F(RegFileStoreTest, HandlesOfKeysAndRoots) {
     Put(File("\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\" + SettingsPath + "\\PrinterSetting]\r\n\"b\"=\"2\"\r\n"));
     RegFileStore store(file);
-    machine::RegistryKey current = 0;
-    machine::RegistryKey below = 0;
-    std::uint32_t type = machine::RegNone;
-    std::uint32_t size = 0;
-    ASSERT_EQ(store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath, current), machine::RegSuccess);
-    ASSERT_EQ(store.RegOpenKeyA(current, "PrinterSetting", below), machine::RegSuccess);
+    machine::RegistryKey current = Open(store);
+    machine::RegistryKey below = Open(store, "PrinterSetting", current);
     EXPECT_NE(current, below);
-    EXPECT_EQ(store.RegQueryValueExA(below, "b", type, nullptr, size), machine::RegSuccess);
-    EXPECT_EQ(store.RegQueryValueExA(current, "b", type, nullptr, size), machine::RegFileNotFound);
+    EXPECT_EQ(Ask(store, current, "a"), FoundText("1"));
+    EXPECT_EQ(Ask(store, below, "b"), FoundText("2"));
+    EXPECT_EQ(Ask(store, current, "b"), Refused(machine::RegFileNotFound));
+    EXPECT_EQ(Ask(store, below, "a"), Refused(machine::RegFileNotFound));
     EXPECT_EQ(store.RegOpenKeyA(machine::HkeyLocalMachine, SettingsPath, below), machine::RegFileNotFound);
     EXPECT_EQ(store.RegCloseKey(current), machine::RegSuccess);
     EXPECT_EQ(store.RegCloseKey(current), machine::RegInvalidHandle);
-    EXPECT_EQ(store.RegQueryValueExA(current, "a", type, nullptr, size), machine::RegInvalidHandle);
+    EXPECT_EQ(Ask(store, current, "a"), Refused(machine::RegInvalidHandle));
     EXPECT_EQ(store.RegSetValueExA(current, "a", machine::RegSz, "2\0"s), machine::RegInvalidHandle);
     EXPECT_EQ(store.RegOpenKeyA(current, "PrinterSetting", below), machine::RegInvalidHandle);
     // An empty subkey opens the root itself, from which Software can then be opened.
@@ -173,18 +265,57 @@
     EXPECT_EQ(store.RegCloseKey(0), machine::RegInvalidHandle);
 }
 
-// Three characters need 4 bytes with their NUL, so a 3-byte buffer gets RegMoreData and size is
-// set to the 4 that is needed.
+// The subkey is reached in three steps, the first in capitals. Its handle stands for its own key, so
+// it still reads and writes once the two handles above it are closed.
+TEST_F(RegFileStoreTest, AHandleOutlivesThoseItWasOpenedFrom) {
+    const std::string header = "[HKEY_CURRENT_USER\\" + SettingsPath + "\\PrinterSetting]\r\n";
+    Put(File(header + "\"b\"=\"2\"\r\n"));
+    RegFileStore store(file);
+    const machine::RegistryKey software = Open(store, "SOFTWARE");
+    const machine::RegistryKey current =
+        Open(store, SettingsPath.substr(SettingsPath.find('\\') + 1), software);
+    const machine::RegistryKey below = Open(store, "PrinterSetting", current);
+    EXPECT_EQ(store.RegCloseKey(software), machine::RegSuccess);
+    EXPECT_EQ(store.RegCloseKey(current), machine::RegSuccess);
+    EXPECT_EQ(Ask(store, below, "b"), FoundText("2"));
+    EXPECT_EQ(store.RegSetValueExA(below, "b", machine::RegSz, "3\0"s), machine::RegSuccess);
+    EXPECT_EQ(Ask(store, below, "b"), FoundText("3"));
+    EXPECT_EQ(Bytes(file), File(header + "\"b\"=\"3\"\r\n"));
+}
+
+// The empty name is the key's default value, which the file writes as @. It is changed in its own line.
+TEST_F(RegFileStoreTest, TheEmptyNameIsTheDefaultValue) {
+    Put(File("@=\"1\"\r\n\"a\"=\"2\"\r\n"));
+    RegFileStore store(file);
+    const machine::RegistryKey handle = Open(store);
+    EXPECT_EQ(Ask(store, handle, ""), FoundText("1"));
+    EXPECT_EQ(store.RegSetValueExA(handle, "", machine::RegSz, "3\0"s), machine::RegSuccess);
+    EXPECT_EQ(Ask(store, handle, ""), FoundText("3"));
+    EXPECT_EQ(Bytes(file), File("@=\"3\"\r\n\"a\"=\"2\"\r\n"));
+}
+
+// Three characters need 4 bytes with their NUL, so a smaller buffer gets RegMoreData. Size is set to
+// those 4 in any case, and nothing behind the room that was given is touched.
 TEST_F(RegFileStoreTest, TooSmallABufferTellsTheSize) {
     Put(File("\"a\"=\"abc\"\r\n"));
     RegFileStore store(file);
-    machine::RegistryKey handle = 0;
-    ASSERT_EQ(store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath, handle), machine::RegSuccess);
-    std::uint32_t type = machine::RegNone;
-    std::uint32_t size = 3;
-    char data[3] = {};
-    EXPECT_EQ(store.RegQueryValueExA(handle, "a", type, data, size), machine::RegMoreData);
-    EXPECT_EQ(size, 4U);
+    const machine::RegistryKey handle = Open(store);
+    for (const std::uint32_t room : {0U, 1U, 3U, 4U, 8U}) {
+        SCOPED_TRACE(room);
+        std::string data(8, '#');
+        std::uint32_t type = machine::RegNone;
+        std::uint32_t size = room;
+        const std::int32_t result = store.RegQueryValueExA(handle, "a", type, data.data(), size);
+        EXPECT_EQ(size, 4U);
+        EXPECT_EQ(data.substr(room), std::string(8 - room, '#'));
+        if (room < 4) {
+            EXPECT_EQ(result, machine::RegMoreData);
+        } else {
+            EXPECT_EQ(result, machine::RegSuccess);
+            EXPECT_EQ(type, machine::RegSz);
+            EXPECT_EQ(data.substr(0, 4), "abc\0"s);
+        }
+    }
 }
 
 // The store keeps no stale view: it must see the file appear, each rewrite, a replacement by
@@ -225,14 +356,13 @@
 TEST_F(RegFileStoreTest, OpenHandleSeesTheChangeToo) {
     Put(File("\"a\"=\"1\"\r\n"));
     RegFileStore store(file);
-    machine::RegistryKey handle = 0;
-    ASSERT_EQ(store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath, handle), machine::RegSuccess);
+    const machine::RegistryKey handle = Open(store);
+    EXPECT_EQ(Ask(store, handle, "b"), Refused(machine::RegFileNotFound));
     Put(File("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"));
-    std::uint32_t type = machine::RegNone;
-    std::uint32_t size = 0;
-    EXPECT_EQ(store.RegQueryValueExA(handle, "b", type, nullptr, size), machine::RegSuccess);
+    EXPECT_EQ(Ask(store, handle, "a"), FoundText("1"));
+    EXPECT_EQ(Ask(store, handle, "b"), FoundText("2"));
     fs::remove(file);
-    EXPECT_EQ(store.RegQueryValueExA(handle, "b", type, nullptr, size), machine::RegFileNotFound);
+    EXPECT_EQ(Ask(store, handle, "b"), Refused(machine::RegFileNotFound));
     EXPECT_EQ(store.RegSetValueExA(handle, "b", machine::RegSz, "3\0"s), machine::RegFileNotFound);
     EXPECT_EQ(FilesInFolder(), 0U);
 }
@@ -246,6 +376,21 @@
     Put(File("\"a\"=\"2\"\r\n"));
     EXPECT_TRUE(Write(store, "b", "3"));
     EXPECT_EQ(Bytes(file), File("\"a\"=\"2\"\r\n\"b\"=\"3\"\r\n"));
+}
+
+// Two stores stand for two programs with the same file, each with a handle opened beforehand. What one
+// writes the other answers at its next call, a change of type included.
+TEST_F(RegFileStoreTest, TwoStoresAnswerWhatTheOtherWrote) {
+    Put(File("\"a\"=\"1\"\r\n"));
+    RegFileStore one(file);
+    RegFileStore two(file);
+    const machine::RegistryKey keyOfOne = Open(one);
+    const machine::RegistryKey keyOfTwo = Open(two);
+    EXPECT_EQ(one.RegSetValueExA(keyOfOne, "a", machine::RegSz, "2\0"s), machine::RegSuccess);
+    EXPECT_EQ(Ask(two, keyOfTwo, "a"), FoundText("2"));
+    EXPECT_EQ(two.RegSetValueExA(keyOfTwo, "a", machine::RegDword, "\x03\0\0\0"s), machine::RegSuccess);
+    EXPECT_EQ(Ask(one, keyOfOne, "a"), Found(machine::RegDword, "\x03\0\0\0"s));
+    EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 // A fresh store per mode checks that the rights set before each write are found on the file after
@@ -323,6 +468,7 @@
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(FilesInFolder(), 1U);
     EXPECT_EQ(Read(store, "a"), "1");
+    EXPECT_EQ(Ask(store, Open(store), "a"), FoundText("1"));
     EXPECT_EQ(WriteCall(store, "a", "2\0"s), machine::RegSuccess);
     EXPECT_EQ(Read(store, "a"), "2");
 }
